While a rebuild dims the dashboard page, the keyboard is handled badly. If the scroll area itself has the focus, its keys keep scrolling the dimmed page, and focus that arrives during the rebuild is only noticed at the next load state change. Once the dimming overlay has the focus, Tab does nothing, so keyboard users are stuck.

The dimmed page should act as one Tab stop: no focus inside it, Tab and Shift+Tab leading past it, a visible frame when focus arrives, and an accessible name and status. Afterwards focus should return to its former holder, or to the page if that is unavailable.

The dimming overlay is meant to make the page deaf during a rebuild. For the pointer this works, because the overlay lies on top and accepts mouse and wheel events. Keys are different: they go to whichever widget has the focus, so the overlay only stops them if it holds the focus itself. The present code gets that only partly right.

The first gap is the test in `renderLoadState`. It takes the focus away only when `scroll_->isAncestorOf(f)` is true, and `QWidget::isAncestorOf` returns false for the widget itself. A `QScrollArea` accepts focus by default, so `scroll_` can well be the focus widget. With `f == scroll_` the test gives false, `takeFocusFrom` is not called, and pressing Down still scrolls the dimmed page. With a test that also accepts the page widget itself, the same start moves the focus to the overlay, which accepts Down and does nothing with it.

The second gap is timing. The focus is looked at only when `renderLoadState` runs. If the user is in another part of the window and presses Tab during the rebuild, the focus can land on a chart or on the scroll area and stay there until the next load state signal. The charts handle keys of their own, so this is more than a cosmetic problem. Activating a window whose last focus was inside the page probably leads to the same state.

The third gap is the way out. While `dimmed_` is true, `DimOverlay::event` accepts every `KeyPress` and returns before `QWidget::event` can treat Tab as focus movement. If the overlay has the focus and the user presses Tab, the result today is that nothing happens. A mouse user can still click elsewhere in the window, for example to pick another day, which the view model allows to supersede a running load. A keyboard user has to wait.

Passing Tab on to `QWidget::event` is not enough. Qt's default step goes to the next widget in the focus chain, and depending on the chain that may be inside the covered page. Once arriving focus is sent back to the overlay, such a step would bounce and the user would still be trapped. So Tab needs its own walk: follow `nextInFocusChain` or `previousInFocusChain` from the overlay, skip everything in the page, and stop at the first visible, enabled widget with Tab focus and no focus proxy.

Disabling `scroll_` during the rebuild would be shorter. However, it would repaint the whole page in disabled colours, while the overlay is supposed to show the same page at half opacity, and Qt would move the focus somewhere of its own choosing. Clearing the focus policy of each child would mean remembering and restoring many values, and sections built meanwhile would escape it. One listener on `QApplication::focusChanged` covers all these routes without touching the page's widgets.

I put this into a small `FocusGuard` class next to `DimOverlay`, because the overlay already mixes painting, fading and event blocking. The guard knows the page and the stand-in, and offers `hold`, `release` and `walk`. `setDimmed` calls the first two, so `renderLoadState` no longer needs to know about focus. The header only forward-declares `DimOverlay`, so its constructor can take the covered page as an extra argument without any other file changing.

Order matters in `setDimmed`. `hold` moves the focus at once, and a hidden widget does not receive it, so the overlay has to be shown first. That makes the later `show()` redundant: a fade out always starts from an overlay that was shown when it was dimmed, because `settle` hides it only when it is not dimmed. On the way back, `dimmed_` and the guard's `holding_` are both false before the focus moves, so giving it back to a page widget does not trigger the guard again.

The fallback on release also needs care. Today, when `taken_` is empty or unusable, the overlay calls `focusNextChild()`, which may leave the page altogether. That happens after a click on the overlay, and it would happen more often now that Shift+Tab can reach the overlay directly. Someone who moved to the page should stay there, so the page itself is tried before the next Tab stop outside it. If the user has tabbed away by the time the rebuild ends, the overlay does not have the focus and `release` moves nothing.

When several page widgets try to take the focus during one rebuild, the last one wins, because `take` overwrites `taken_`. That matches where the focus would have ended up without the dimming.

A Tab stop needs to be recognisable. The overlay paints only a translucent fill at present, so a sighted keyboard user would lose track of the focus. I draw a 2 px frame in the accent colour when the focus arrives during the rebuild. When the overlay merely takes over at the start, the reason is `Qt::OtherFocusReason` and no frame appears, which keeps the usual reload looking as it does now. Window activation and popups leave that choice as it was.

For assistive technology the overlay gets an accessible name, and its description follows the model's phase and progress. With phase "Loading..." and progress -1 the description is just "Loading...", since a negative progress is indeterminate. With "Reading metrics from disk..." and 0.42 it becomes "Reading metrics from disk... 42%". The description is set before `setDimmed`, so it is already right when the focus arrives.

Lifetime is the remaining risk, because `focusChanged` can fire while widgets are being destroyed. The guard is a child of the overlay and its connection uses the guard as context, so the connection ends with it. The page, the stand-in and the former focus holder are all kept in `QPointer`s and checked before use. A null `now`, as when the application loses focus, is rejected first.

Tests should start a rebuild with `scrollArea()` focused and check that the focus leaves it and that Down does not change the scroll position. They should set the focus on a page widget during the rebuild and expect it on the overlay, then press Tab and Shift+Tab with a focusable neighbour outside the page and expect to reach it. Ending the rebuild should return the focus to its former holder, or to the scroll area when that holder has been hidden. With no other Tab stop in the window, Tab should leave the focus on the overlay.

@@ -9,27 +9,114 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::dashboard::views {
 
+namespace {
+
+// Keeps the keyboard's focus out of a page that does not listen. While it
+// holds, focus that is in the page or comes to it goes to the stand-in, and
+// Tab leads from the stand-in past the whole page: the two are one Tab stop.
+// Once released, the stand-in gives the focus it has back to the page.
+class FocusGuard : public QObject {
+public:
+    FocusGuard(QWidget* page, QWidget* standIn) : QObject(standIn), page_(page), standIn_(standIn) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // On its way in: by Tab, by a call or with the window's activation.
+            if (inPage(now) && holding_) take(now, Qt::TabFocusReason);
+        });
+    }
+
+    // The stand-in must be shown by now: a hidden widget gets no focus.
+    void hold() {
+        holding_ = true;
+        if (QWidget* now = QApplication::focusWidget(); inPage(now)) take(now, Qt::OtherFocusReason);
+    }
+
+    void release() {
+        holding_ = false;
+        if (standIn_ && standIn_->hasFocus()) giveBack();
+        taken_ = nullptr;
+    }
+
+    // Tab and Shift+Tab on the stand-in; other keys do nothing. The focus
+    // stays where it is when the window has no Tab stop outside the page.
+    void walk(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back) return;
+        if (QWidget* stop = stopOutside(!back)) stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // Whether `w` is the page itself or lies in it.
+    bool inPage(const QWidget* w) const {
+        return w && page_ && (w == page_.data() || page_->isAncestorOf(w));
+    }
+    static bool isUsable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+    void take(QWidget* from, Qt::FocusReason reason) {
+        if (!standIn_) return;
+        taken_ = from;
+        standIn_->setFocus(reason);
+    }
+
+    // Back where it was taken from. Where that is gone, or nothing was taken
+    // (the stand-in was clicked or reached by Tab), to the page itself.
+    void giveBack() {
+        if (isUsable(taken_.data())) taken_->setFocus(Qt::OtherFocusReason);
+        else if (isUsable(page_.data())) page_->setFocus(Qt::OtherFocusReason);
+        else static_cast<FocusGuard*>(this)->leave();
+    }
+
+    void leave() {
+        if (QWidget* stop = stopOutside(true)) stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The nearest Tab stop outside the page, onwards or back from the stand-in.
+    QWidget* stopOutside(bool forward) const {
+        if (!standIn_) return nullptr;
+        auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(standIn_.data()); w && w != standIn_.data(); w = step(w)) {
+            const bool isStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && isUsable(w);
+            if (isStop && !inPage(w)) return w;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<QWidget> standIn_;
+    QPointer<QWidget> taken_;  // had the focus, or was about to get it
+    bool holding_ = false;
+};
+
+}  // namespace
+
 // Half of the window's colour over the page: the page seen at half opacity.
-// While dimmed it lies over the scroll area and takes the pointer, the wheel
-// and the keys. The dimming fades in and out; the page listens again as soon
-// as the fade out begins.
+// While dimmed it lies over the scroll area, takes the pointer, the wheel and
+// the keys, and stands in for the page as a Tab stop (framed when the focus
+// comes to it meanwhile). The dimming fades in and out; the page listens
+// again as soon as the fade out begins.
 class DimOverlay : public QWidget {
 public:
-    explicit DimOverlay(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
+    DimOverlay(QWidget* page, QWidget* parent)
+        : QWidget(parent), fade_(new QVariantAnimation(this)), guard_(new FocusGuard(page, this)) {
         setAttribute(Qt::WA_NoMousePropagation);
         setMouseTracking(true);
         fade_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -38,17 +125,13 @@
             update();
         });
         connect(fade_, &QVariantAnimation::finished, this, [this] { settle(); });
+        // What it is doing is its accessible description, set by the page.
+        setAccessibleName(QStringLiteral("Dashboard page is loading"));
         hide();
     }
 
     bool isDimmed() const { return dimmed_; }
     double level() const { return level_; }  // 0 clear .. 1 dimmed
-
-    // Holds the keyboard's focus while dimmed; it goes back to `from` after.
-    void takeFocusFrom(QWidget* from) {
-        taken_ = from;
-        setFocus(Qt::OtherFocusReason);
-    }
 
     void setDimmed(bool dimmed) {
         if (dimmed == dimmed_) return;
@@ -56,19 +139,18 @@
         fade_->stop();
         setAttribute(Qt::WA_TransparentForMouseEvents, !dimmed);
         setFocusPolicy(dimmed ? Qt::StrongFocus : Qt::NoFocus);  // keys stop here too
-        if (!dimmed && hasFocus()) {
-            // The focus goes back where it was taken from.
-            if (taken_ && taken_->isVisible() && taken_->isEnabled()) taken_->setFocus(Qt::OtherFocusReason);
-            else focusNextChild();
-        }
-        if (!dimmed) taken_ = nullptr;
+        if (dimmed) {
+            show();  // before it is to take the focus
+            guard_->hold();
+        } else {
+            guard_->release();
+        }
         const double end = dimmed ? 1.0 : 0.0;
         if (!parentWidget() || !parentWidget()->isVisible()) {
             level_ = end;
             settle();
             return;
         }
-        show();
         {
             const QSignalBlocker quiet(fade_);  // setting the ends announces a value
             fade_->setStartValue(level_);
@@ -84,6 +166,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), charts::withOpacity(palette().color(QPalette::Window), 0.5 * level_));
+        if (framed_ && hasFocus()) {
+            const QColor accent = charts::withOpacity(charts::accentColor(palette()), level_);
+            p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // The window coming back, or a popup closing, leaves the frame as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            framed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
     }
     bool event(QEvent* e) override {
         switch (e->type()) {
@@ -95,6 +190,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (!dimmed_) return QWidget::event(e);
+            if (e->type() == QEvent::KeyPress) guard_->walk(static_cast<QKeyEvent*>(e));
             e->accept();
             return true;
         default: return QWidget::event(e);
@@ -109,12 +205,23 @@
     }
 
     QVariantAnimation* fade_;
+    FocusGuard* guard_;
     double level_ = 0;
     bool dimmed_ = false;
-    QPointer<QWidget> taken_;
+    bool framed_ = false;  // the focus came here by Tab, or on its way into the page
 };
 
 namespace {
+
+// What the model is busy with, in words for the overlay that stands in for
+// the page: the phase and, where it is known, how far it has come.
+QString loadStatus(const DashboardViewModel& model) {
+    QString status = QString::fromStdString(model.loadPhaseLabel());
+    const double progress = model.loadProgress();
+    if (progress < 0) return status;  // indeterminate
+    if (!status.isEmpty()) status += QLatin1Char(' ');
+    return status + QStringLiteral("%1%").arg(std::lround(100 * std::min(progress, 1.0)));
+}
 
 // The thin translucent material of floating cards.
 QColor materialColor(const QPalette& palette) { return charts::withOpacity(palette.color(QPalette::Window), 0.88); }
@@ -156,7 +263,7 @@
     scroll_->viewport()->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DashboardContentPage::requestVisibleCharts);
 
-    dim_ = new DimOverlay(this);
+    dim_ = new DimOverlay(scroll_, this);
 
     const QColor secondary = charts::secondaryColor(palette());
     // Each floating card lies in a holder with room for its shadow; the
@@ -220,15 +327,13 @@
         rebuildProgress_->setProgress(model_.loadProgress());
         rebuildPhase_->setText(QString::fromStdString(model_.loadPhaseLabel()));
         rebuildPhase_->setVisible(!model_.loadPhaseLabel().empty());
-    }
-    // The overlays fade; the page's content stays as it is meanwhile.
+        dim_->setAccessibleDescription(loadStatus(model_));
+    }
+    // The overlays fade; the page's content stays as it is meanwhile. The
+    // dimming keeps the keyboard's focus out of the page as long as it lasts.
     dim_->setDimmed(rebuilding);
     rebuildMotion_->setShown(rebuilding);
     zoomMotion_->setShown(model_.isZoomRebuilding());
-    // The page keeps no focus while it does not listen (where the focus is
-    // now, not where it was last in the page).
-    if (rebuilding)
-        if (QWidget* f = QApplication::focusWidget(); f && scroll_->isAncestorOf(f)) dim_->takeFocusFrom(f);
     placeOverlays();
 }
 
